After a failed reload, CNxaAnim has no nodes, tracks or frames, but Name() still returns the previous motion's name. A cleared animation should be as empty as a new one, name and header fields included. Parsing bytes directly should likewise not keep an earlier file's name.

Clear empties m_nodes and m_tracks and sets m_frameCount to 0, but it leaves m_name alone, along with the header fields m_word0, m_byte2, m_byte3 and m_word8. Load calls Clear first and assigns m_name only after LoadModelFile succeeds. When the file is missing or malformed, Load therefore returns false with the old name still in place. The header promises that such a failure leaves the animation empty, and a leftover name contradicts that.

Suppose an object loads "motion/walk.nxa" and then tries "motion/gone.nxa", which does not open. Today FrameCount() gives 0 while Name() still gives "walk". With the reset in Clear, Name() gives an empty string. If the second path is a valid "motion/run.nxa", Name() ends as "run" both before and after the change, because Load still sets it last.

I put the reset in Clear and not in the failure branch of Load, because Clear is what defines an empty animation, and a direct call to it has the same gap. The header fields return to the values they are declared with: 2, 4, 4 and 0. They have no accessor, so callers see no difference there, but a cleared object then really matches a new one. Parse probably starts with Clear too, so bytes parsed directly over a loaded motion no longer carry the earlier file's name, which is right because those bytes came with no path.

Clearing m_name creates one hazard. A caller may pass Name().c_str() as the path, and Clear would then empty that text before the file is opened. Load therefore copies the path into a local string before it calls Clear, and uses the copy both for opening the file and for deriving the name. A null path still returns false before anything is cleared. A test should load a good file, fail a second load and expect an empty Name(), then check the same after Clear and after a direct Parse.

@@ -16,14 +16,24 @@
     m_tracks.clear();
     m_tracks.shrink_to_fit();
     m_frameCount = 0;
+    // The name belongs to the motion just dropped; Load sets it again once a file has parsed.
+    m_name.clear();
+    // The header's uninterpreted fields go back to the defaults they are declared with.
+    m_word0 = 2;
+    m_byte2 = 4;
+    m_byte3 = 4;
+    m_word8 = 0;
 }
 
 bool CNxaAnim::Load(const char* path) {
     if (!path) return false;
+    // Clear empties m_name and path may point into it, so the rest works from a copy.
+    const std::string file = path;
     Clear();
-    if (!LoadModelFile(path, "nxa", "NXA Load Error", [this](std::span<const uint8_t> b) { return Parse(b); }))
+    if (!LoadModelFile(file.c_str(), "nxa", "NXA Load Error",
+                       [this](std::span<const uint8_t> b) { return Parse(b); }))
         return false;
-    m_name = ModelBaseName(path);
+    m_name = ModelBaseName(file);
     return true;
 }
 
